The notes on the knob guide's tiles can claim settings that are not in force. When two guide settings give the same parameter different values for one knob, the note lists both, although the later value replaces the earlier. When a setting names the knob's own parameter, the tiles say the knob is shown with that value while they show it at another.

A tile's note and the settings sent with it should name only what applies while the tile is rendered: the last value given per parameter, and never the knob itself. Such settings must still be accepted, because readers take the notes at face value.

A guide setting has the form KNOB[,KNOB...]:Name=value. PlanGuide resolves the part after the colon into one ParameterSetting, then walks the knob names before it. For each knob it does two things side by side: it pushes the setting onto contexts[i] and appends a phrase to notes[i]. At the end, both are copied to the knob's tiles as tile.context and tile.note.

The cause of the problem is that this accumulation is blind. Nothing compares the new setting with the ones already stored for the knob, or with the knob itself. The note is therefore a log of what was typed, whereas a reader takes it as a statement of what the picture shows. GuideTile documents the context as being sent before the knob, so any later value for the same parameter overrides an earlier one.

Take the two settings "Freeze:Mix=0.25" and "Freeze:Mix=0.5". Under the present lines, contexts for Freeze holds two entries, both for Mix, and the note reads "with Mix 0.25, Mix 0.5". The plugin ends up with Mix at 0.5, so the first half of the note is false. With the new lines the context holds the single entry Mix at 0.5, and the note reads "with Mix 0.5".

The second case is a setting whose target is also one of its knobs, such as "Freeze,Mix:Mix=0.25". That is an easy thing to write when one setting is meant for a whole group of knobs. Today the Mix tiles also get the note "with Mix 0.25", including the tile that shows Mix at its minimum. Since the tile's own value is sent after the context, the note contradicts the caption. Afterwards the Mix tiles have no context and an empty note from this setting, while the Freeze tiles still say "with Mix 0.25".

A knob named twice in one setting is a smaller form of the same fault. "Freeze,Freeze:Mix=0.25" currently yields "with Mix 0.25, Mix 0.25". It needs no rule of its own: the second pass finds the entry for Mix, drops it and stores it again, so the note mentions Mix once.

I put the rule in one helper, AddToContext, which takes the knob, the setting and the knob's context. It returns at once when setting.index equals the knob's index. Otherwise it removes any entry with the same index and appends the new setting. Comparing indices rather than names matters, because ResolveAssignment also accepts a name in another case or with spaces for underscores, and two spellings must count as the same parameter.

Overwriting the old value in place would be the obvious alternative to erasing and appending. I prefer erasing, because it keeps the order in which the plugin would last have received the values. With Mix=0.25, then Material=Sparks, then Mix=0.5, the plugin today gets Mix last. Erase and append leaves Material followed by Mix, whereas overwriting would put Mix first, and a plugin in which one parameter influences another could react differently.

The note can no longer grow alongside the context, since a phrase already appended would have to be cut out of the string again when its setting is replaced. So I drop the notes vector and let ContextNote write the whole text from the finished context. That happens in the last loop, after all the settings have been read. The note then cannot disagree with the context, because the context is its only source.

Rejecting these inputs with an error would also be possible, but it is the worse choice. A group setting that happens to include its own target is harmless, and a later value that replaces an earlier one is the usual rule for command-line options. The contract of PlanGuide also speaks of failing for a name or value that is not the plugin's, and here both are valid. Input that works today should not begin to fail because its note was wrong.

The checks themselves keep their place. A setting is still resolved before its knob names are looked up, and an unknown knob name still fails with the same message. In particular, a setting that ends up being left out for one knob has already passed ResolveAssignment, so a bad value in it is still reported and not silently skipped.

The wording of a correct note must not move either. ContextNote uses the same pieces as before: "with " in front of the first setting, ", " between settings, then DisplayName and ValueText. The existing test plans a guide with "Dot_Size,Freeze:Material=Sand Dust" and "Freeze:Mix=0.25". Those are different parameters, and neither is one of the knobs named, so Freeze keeps both settings in the order given and Dot_Size keeps one.

For ordinary parameters the rendered pictures should stay as they are, because only values that are overwritten before rendering disappear from the context. An event parameter may be an exception: if a plugin acts on the moment of being switched on, sending "on" and then "off" is not the same as sending "off" alone. Leaving the knob's own setting out is still right there, since the tile claims to show the knob at the value in its caption and nothing else.

There is one visible consequence for the layout. The strip above each tile is documented as two lines, or three with notes. If the only guide settings given are ones that name the knob itself, no tile has a note any more, so the strips should shrink to two lines. That is the correct result, as an empty third line would serve nobody, but a comparison against a stored guide image would notice it.

A test should pin down four things through PlanGuide alone, without rendering. Two values for one parameter leave a single context entry holding the later value, with a matching note. A value given again after another parameter moves behind that parameter in both the context and the note. A knob that appears in its own setting gets an empty context and note, while the other knobs of that setting keep theirs. Finally, a knob named twice in one setting mentions it once.

@@ -103,6 +103,39 @@
     return knob;
 }
 
+// Adds one setting to what a knob is shown with, keeping only settings that are in force once the
+// tile is rendered. The knob's own value is sent after its context, so a setting of the knob
+// itself would be overridden in every tile and is left out.
+void AddToContext(const ParameterInfo& knob, const ParameterSetting& setting, std::vector<ParameterSetting>* context)
+{
+    if (setting.index == knob.index) {
+        return;
+    }
+    // A later value for a parameter replaces the earlier one. Erasing and appending, rather than
+    // overwriting in place, keeps the order in which the plugin would last have received the
+    // values: Mix=0.25, Material=Sparks, Mix=0.5 becomes Material=Sparks, Mix=0.5.
+    context->erase(std::remove_if(context->begin(), context->end(),
+                                  [&setting](const ParameterSetting& earlier) {
+                                      return earlier.index == setting.index;
+                                  }),
+                   context->end());
+    context->push_back(setting);
+}
+
+// The context as the tiles say it, in the order it is sent: "with Material Sparks, Mix 0.5". An
+// empty context gives an empty note.
+std::string ContextNote(const std::vector<ParameterInfo>& parameters, const std::vector<ParameterSetting>& context)
+{
+    std::string note;
+    for (const ParameterSetting& setting : context) {
+        // Indexing by setting.index relies on each parameter's index being its position in the
+        // list, as ReadParameters builds it.
+        const ParameterInfo& set = parameters[setting.index];
+        note += (note.empty() ? "with " : ", ") + DisplayName(set.name) + " " + ValueText(set, setting.value);
+    }
+    return note;
+}
+
 // A label line at the labels' size, or at half size when it would not fit.
 void DrawLine(Picture* guide, int x, int y, int width, const std::string& text, const std::uint8_t rgba[4])
 {
@@ -115,14 +148,14 @@
 } // namespace
 
 // All names and settings are checked before the first knob is added, so on failure the knob list
-// is empty and only the error is filled.
+// is empty and only the error is filled. A tile's note is written from its finished context, so it
+// names exactly the settings that are sent before the knob.
 bool PlanGuide(const std::vector<ParameterInfo>& parameters, const std::vector<std::string>& only,
                const std::vector<std::string>& with, std::vector<GuideKnob>* knobs, std::string* error)
 {
     knobs->clear();
-    // Per parameter: what it is shown with.
+    // Per parameter: what it is shown with, at most one value for each other parameter.
     std::vector<std::vector<ParameterSetting>> contexts(parameters.size());
-    std::vector<std::string> notes(parameters.size());
     for (const std::string& text : with) {
         // The first colon splits the text, so the assignment after it may itself contain colons.
         const std::size_t colon = text.find(':');
@@ -136,9 +169,6 @@
                                                                : ": " + *error);
             return false;
         }
-        // Indexing by setting.index relies on each parameter's index being its position in the
-        // list, as ReadParameters builds it.
-        const ParameterInfo& set = parameters[setting.index];
         std::stringstream names(text.substr(0, colon));
         std::string name;
         while (std::getline(names, name, ',')) {
@@ -148,12 +178,12 @@
                 return false;
             }
             // FindKnob returns a pointer into the vector, so the subtraction gives the position
-            // shared by contexts, notes and chosen.
+            // shared by contexts and chosen.
             const std::size_t i = static_cast<std::size_t>(p - parameters.data());
-            // Several settings for one knob accumulate in the order given, and the note lists them
-            // in that same order.
-            contexts[i].push_back(setting);
-            notes[i] += (notes[i].empty() ? "with " : ", ") + DisplayName(set.name) + " " + ValueText(set, setting.value);
+            // Settings of different parameters accumulate in the order given. A knob may be listed
+            // in a setting of itself, as in "Freeze,Mix:Mix=0.25": that is no error, the setting
+            // then counts for the other knobs only.
+            AddToContext(*p, setting, &contexts[i]);
         }
     }
     // With no names given, every knob starts out chosen.
@@ -171,9 +201,12 @@
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         if (chosen[i] && !IsTextKind(parameters[i].type)) {
             knobs->push_back(KnobTiles(parameters[i]));
+            // The note waits until here because a later setting may replace an earlier one, which a
+            // text built up along the way would still mention.
+            const std::string note = ContextNote(parameters, contexts[i]);
             for (GuideTile& tile : knobs->back().tiles) {
                 tile.context = contexts[i];
-                tile.note = notes[i];
+                tile.note = note;
             }
         }
     }
